The results panel tests check the ride's money under a single set of rates: 10, 5, 2 and 3 coins per unit. A panel that ignored the global settings and had those numbers built in would still pass, and so would a video bonus fixed at 250. Please have the money-line test and the watched-video test also run under different rates, checking the line amounts, the total, both balances and the bonus. The challenge reward should stay at 300, and oncoming-lane money should stay unpaid even when it is the largest amount.

The money test takes one ride through three endings: a lost challenge, a won challenge and an endless ride. In all three, the amounts come from the same four products: 12.5 km x 10, 7 near passes x 5, 20.5 s x 2 and 10.4 s x 3. The line checks are therefore written as the fixed texts "35", "41", "125" and "31", and the running total as 40 + 125 + 35 + 41.

This pins the arithmetic, but not where the multipliers come from. The panel is meant to take them from the global settings, and the fixture writes 10, 5, 2 and 3 there before each test. Since neither of the two money tests changes them, a built-in 10 and a 10 read from the settings give the same text.

The watched-video test has the same weakness. It expects a bonus of "250" and a per-kilometre rate of "10" on the confirmation, and then 250 + 201 coins. Those are literals for one rate, so a confirmation that always showed 10 would pass. I think this is the more likely place for a stale constant, because the rate is shown there as a number of its own.

I make the rates an input of each case. A small struct, `Rates`, holds the four numbers, and its default values are the fixture's own. `SetRates` writes them into `Zun_TarmoProperties::Shared()`, which is the same object the fixture fills. An existing case passes `{}` and keeps exactly the amounts it has today.

One alternative is a separate test with other rates and only a few checks. I prefer to extend the tables, because the loop already checks the labels, both balances, `coinsPaid` and the gap between the total shown and the total paid. A new row gets all of that, while a separate test would repeat it or leave some of it out.

Another alternative is to compute the expected amounts in the loop from the ride values and the rates. That would put the panel's formula into the test, including how it handles fractions, and the two could then be wrong together. I keep the expected amounts as literals in each row, so a reader can check them by hand against the comment above the row.

The first new set, `kHighRates`, is 20, 9, 4 and 6, so each rate differs from the fixture's. The ride is then worth 250 for distance, 63 for near passes, 82 for speed and 62 for the oncoming lanes. The won challenge shows 250 + 63 + 82 + 62 + 300 = 757 and pays 695. The task line must still read "300", which shows that the reward does not scale with the rates.

The second set, `kOncomingRates`, is 2, 1, 4 and 16, and serves the rule that oncoming-lane money is shown but not paid. At today's rates that line is 31, the smallest of the four. At 16 a second it becomes 166, while the paid lines come to 25 + 7 + 82 = 114. The endless ride must then show 280 and pay 114, so paying the wrong part would miss by a wide margin.

I choose the numbers with fractions in mind. Because 12.5 and 20.5 end in a half, an odd rate would produce half a coin, and the expectation would then depend on a rounding rule for those lines that the present cases do not settle. Even rates avoid that. The oncoming products are 62.4 and 166.4, which lie well away from a whole number, so the imprecision of a float cannot move the result.

Take a panel that multiplies the distance by a fixed 10. Under the present lines the distance label reads "125", the check expects "125", and the mistake passes. Under the new lines the `CareerWonAtHighRates` row expects "250", so the same label fails. For a correct panel, that row leaves 1000 + 695 = 1695 coins and a `Currency` of 40 + 250 + 63 + 82 = 435.

The video test becomes a table with the fixture's rates and `kHighRates`. For the first row the expectations are those of today: a rate of "10", a bonus of 250 and 451 coins in all. For the second, the confirmation must show "20" and "500", the distance line must stay at a single "250", and the coins must end at 500 + 395 = 895. The second `RewardGiven` call and the CONTINUE press stay in the loop, so paying the bonus only once is checked at both rates.

Order matters when the rates are set. `Fresh` runs the fixture's tear-down and set-up again, which restores the saved settings and then writes the usual four rates. `SetRates` therefore has to come after `Fresh` and before the ride ends. The same behaviour means that no case leaks its rates into the next one, so I need no clean-up. I expect the panel to read the settings when it works out the money, since its multiplier functions are described as those of the global settings.

The labels count up, so a larger total takes longer to settle. The comment in the loop gives 1000 a second and names 532 as the largest total. With 757 the count needs about three quarters of a second, which still fits easily in the existing `Run(2)`, so I change the comment and leave the wait alone. The comments about 501 and 201, and the one that promises the same 241 in all three cases, also stop being true for the whole table and have to be reworded.

No check gets weaker. The line amounts are still compared as whole strings, through `std::to_string`, and not parsed with `IntIn`, which would accept trailing text. I also include the settings header directly, because the tests now use `Zun_TarmoProperties` by name and should not depend on the fixture to bring it in.

@@ -7,6 +7,7 @@
 
 #include "game/missions/ResultsFixture.hpp"
 #include "game/run/Zun_GamePlayHandler.hpp"
+#include "game/run/Zun_TarmoProperties.hpp"
 
 namespace velora::test {
 namespace {
@@ -36,6 +37,28 @@
     return n;
 }
 
+// What the global settings pay per unit of a ride. The defaults are the rates the fixture sets.
+struct Rates {
+    int distance = 10;  // per km
+    int nearMiss = 5;   // per near pass
+    int overspeed = 2;  // per second at high speed
+    int oncoming = 3;   // per second in the oncoming lanes
+};
+// Each rate differs from the fixture's. The distance and speed rates are even, so that 12.5 km and
+// 20.5 s still give whole money.
+constexpr Rates kHighRates{20, 9, 4, 6};
+// The oncoming line, which is not paid, is worth more than the paid lines together.
+constexpr Rates kOncomingRates{2, 1, 4, 16};
+
+// Call it after Fresh, which puts the fixture's rates back, and before the ride ends.
+void SetRates(const Rates& rates) {
+    Zun_TarmoProperties& money = Zun_TarmoProperties::Shared();
+    money.totalDistanceMoneyMP = rates.distance;
+    money.totalNearMissMoneyMP = rates.nearMiss;
+    money.totalOverspeedMoneyMP = rates.overspeed;
+    money.totalOppositeDirectionMP = rates.oncoming;
+}
+
 class ResultsPanelTest : public ResultsFixture {};
 
 struct MoneyCase {
@@ -43,10 +66,16 @@
     Mode mode;
     bool won;
     const char* task;  // the challenge reward line
+    Rates rates;
+    // The money lines at these rates, written out and not computed from them.
+    int distance;   // D
+    int nearMiss;   // N
+    int overspeed;  // O
+    int oncoming;   // C
     // For CareerWon this is 125 + 35 + 41 + 31 + 300 = 532. A lost or endless ride has no T, which
-    // leaves 232.
+    // leaves 232 at the same rates.
     int total;         // the total line: D + N + O + C + T
-    // C is missing here: CareerWon pays 125 + 35 + 41 + 300 = 501, the other two cases 201.
+    // C is missing here: CareerWon pays 125 + 35 + 41 + 300 = 501, a ride without T 201.
     int paid;          // into the coins: D + N + O + T
     const char* status;
     const char* title;
@@ -58,14 +87,20 @@
 };
 
 TEST_F(ResultsPanelTest, TheLinesShowTheRideAndTheCoinsLeaveOutTheOncomingLaneMoney) {
-    // D = 12.5 km x 10 = 125, N = 7 x 5 = 35, O = 20.5 s x 2 = 41, C = 10.4 s x 3 = 31.
     const MoneyCase cases[] = {
-        {"CareerLost", Mode::Level, false, "0", 232, 201, "FAILED", "Crashed", false, true,
-         "career_level_fail_3"},
-        {"CareerWon", Mode::Level, true, "300", 532, 501, "DONE", "CHALLENGE COMPLETED", true,
-         false, "career_level_complete_3"},
-        {"Endless", Mode::Endless, false, "0", 232, 201, "FAILED", "Crashed", false, false,
-         "endless_mode_"},
+        // D = 12.5 km x 10 = 125, N = 7 x 5 = 35, O = 20.5 s x 2 = 41, C = 10.4 s x 3 = 31.
+        {"CareerLost", Mode::Level, false, "0", {}, 125, 35, 41, 31, 232, 201, "FAILED", "Crashed",
+         false, true, "career_level_fail_3"},
+        {"CareerWon", Mode::Level, true, "300", {}, 125, 35, 41, 31, 532, 501, "DONE",
+         "CHALLENGE COMPLETED", true, false, "career_level_complete_3"},
+        {"Endless", Mode::Endless, false, "0", {}, 125, 35, 41, 31, 232, 201, "FAILED", "Crashed",
+         false, false, "endless_mode_"},
+        // 12.5 x 20, 7 x 9, 20.5 x 4 and 10.4 x 6. The challenge reward does not follow the rates.
+        {"CareerWonAtHighRates", Mode::Level, true, "300", kHighRates, 250, 63, 82, 62, 757, 695,
+         "DONE", "CHALLENGE COMPLETED", true, false, "career_level_complete_3"},
+        // 12.5 x 2, 7 x 1, 20.5 x 4 and 10.4 x 16: most of the total is shown and not paid.
+        {"EndlessMostlyOncoming", Mode::Endless, false, "0", kOncomingRates, 25, 7, 82, 166, 280,
+         114, "FAILED", "Crashed", false, false, "endless_mode_"},
     };
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,26 +110,28 @@
         // stand at 1501 and Currency at 241.
         PlayerPrefHandler::coins(1000);
         PlayerPrefs::SetInt("Currency", 40);
+        SetRates(c.rates);
         Ride(c.mode, 3);
         End(c.won);
         // Done here means paid, which can come while the labels are still counting up. At 1000 a
-        // second the largest total, 532, needs a little over half a second more, so the texts are
-        // read only after the extra run.
+        // second the largest total, 757, needs about three quarters of a second more, so the texts
+        // are read only after the extra run.
         ASSERT_TRUE(RunUntil([this] { return ResultsDone(); }, 10));
         Run(2);  // the counts have finished
 
         EXPECT_EQ(TextOf(panel->totalNearMiss), "7");
-        EXPECT_EQ(TextOf(panel->totalNearMissMoney), "35");
+        EXPECT_EQ(TextOf(panel->totalNearMissMoney), std::to_string(c.nearMiss));
         EXPECT_EQ(TextOf(panel->missionTaskMoney), c.task);
         EXPECT_EQ(TextOf(panel->totalOverspeed), "20.5");
-        EXPECT_EQ(TextOf(panel->totalOverspeedMoney), "41");
+        EXPECT_EQ(TextOf(panel->totalOverspeedMoney), std::to_string(c.overspeed));
         EXPECT_EQ(TextOf(panel->totalDistance), "12.50");
-        EXPECT_EQ(TextOf(panel->totalDistanceMoney), "125");
+        EXPECT_EQ(TextOf(panel->totalDistanceMoney), std::to_string(c.distance));
         // The ride's score is 1234.9: the label drops the fraction and does not round up.
         EXPECT_EQ(TextOf(panel->totalScore), "1234");
         EXPECT_EQ(TextOf(panel->totalOppositeDirection), "10.4");
-        // 10.4 s x 3 is 31.2, cut to whole money on the line as well as in the total.
-        EXPECT_EQ(TextOf(panel->totalOppositeDirectionMoney), "31");
+        // 10.4 s gives 31.2, 62.4 or 166.4 at the rates used here, cut to whole money on the line
+        // as well as in the total.
+        EXPECT_EQ(TextOf(panel->totalOppositeDirectionMoney), std::to_string(c.oncoming));
         EXPECT_EQ(IntIn(panel->totalMoney), c.total);
         EXPECT_EQ(TextOf(panel->missionDecription),
                   c.mode == Mode::Endless ? "Ride as far as you can" : "Ride 5 km");
@@ -108,9 +145,9 @@
         EXPECT_EQ(panel->coinsPaid(), c.paid);
         EXPECT_EQ(IntIn(panel->totalMoney) - c.paid, IntIn(panel->totalOppositeDirectionMoney))
             << "shown, not paid";
-        // The same 241 is expected in all three cases, the won one included, because this total
+        // At the fixture's rates this is 241 for the won ride as for the others, because this total
         // takes neither T nor C.
-        EXPECT_EQ(PlayerPrefs::GetInt("Currency", 0), 40 + 125 + 35 + 41)
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency", 0), 40 + c.distance + c.nearMiss + c.overspeed)
             << "no challenge reward in the running total";
 
         EXPECT_TRUE(Active(panel->content));
@@ -256,28 +293,43 @@
 }
 
 TEST_F(ResultsPanelTest, AWatchedVideoPaysTwiceTheDistanceMoneyOnceAndNoInterstitialFollows) {
-    AdReady(ShowOutcome::Complete);
-    Ride(Mode::Endless);
-    End(false);
-    ASSERT_TRUE(RunUntil([this] { return Active(panel->rewardGiven); }, 20));
-    // 12.5 km at 10 coins a kilometre, twice.
-    EXPECT_EQ(TextOf(panel->TotalCashEarned), "250");
-    EXPECT_EQ(TextOf(panel->rewardTotalDistance), "12.50");
-    EXPECT_EQ(TextOf(panel->rewardCashDistance), "10");
-    // The bonus reaches the coins on its own, before the ride's 201 is added with the results.
-    EXPECT_EQ(PlayerPrefHandler::coins(), 250);
-    EXPECT_EQ(PlayerPrefHandler::typeForVideo, PlayerPrefHandler::typeForInterstital::none);
-
-    // A second reward and the CONTINUE press while the confirmation's own close is pending.
-    panel->RewardGiven();
-    ASSERT_TRUE(Pressable("RewardGiven/ContinueButton"));
-    ASSERT_TRUE(RunUntil([this] { return ResultsDone(); }, 10));
-    Run(Zun_GameOverPanel::kBonusShown + 3);
-    // The doubling is paid apart from the ride: the distance line keeps its single 125.
-    EXPECT_EQ(TextOf(panel->totalDistanceMoney), "125");
-    EXPECT_EQ(PlayerPrefHandler::coins(), 250 + 201) << "one bonus, one ride";
-    EXPECT_EQ(panel->coinsPaid(), 451);
-    EXPECT_EQ(InterstitialRequests(), 0) << "no interstitial after a rewarded video";
+    const struct {
+        const char* name;
+        Rates rates;
+        int distance;  // D, for 12.5 km
+        int bonus;     // D twice
+        int ride;      // D + N + O
+    } cases[] = {
+        {"FixtureRates", {}, 125, 250, 201},
+        {"HighRates", kHighRates, 250, 500, 395},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SetRates(c.rates);
+        AdReady(ShowOutcome::Complete);
+        Ride(Mode::Endless);
+        End(false);
+        ASSERT_TRUE(RunUntil([this] { return Active(panel->rewardGiven); }, 20));
+        EXPECT_EQ(TextOf(panel->TotalCashEarned), std::to_string(c.bonus));
+        EXPECT_EQ(TextOf(panel->rewardTotalDistance), "12.50");
+        EXPECT_EQ(TextOf(panel->rewardCashDistance), std::to_string(c.rates.distance));
+        // The bonus reaches the coins on its own, before the ride's money is added with the
+        // results.
+        EXPECT_EQ(PlayerPrefHandler::coins(), c.bonus);
+        EXPECT_EQ(PlayerPrefHandler::typeForVideo, PlayerPrefHandler::typeForInterstital::none);
+
+        // A second reward and the CONTINUE press while the confirmation's own close is pending.
+        panel->RewardGiven();
+        ASSERT_TRUE(Pressable("RewardGiven/ContinueButton"));
+        ASSERT_TRUE(RunUntil([this] { return ResultsDone(); }, 10));
+        Run(Zun_GameOverPanel::kBonusShown + 3);
+        // The doubling is paid apart from the ride: the distance line keeps its single amount.
+        EXPECT_EQ(TextOf(panel->totalDistanceMoney), std::to_string(c.distance));
+        EXPECT_EQ(PlayerPrefHandler::coins(), c.bonus + c.ride) << "one bonus, one ride";
+        EXPECT_EQ(panel->coinsPaid(), c.bonus + c.ride);
+        EXPECT_EQ(InterstitialRequests(), 0) << "no interstitial after a rewarded video";
+    }
 }
 
 struct NoWayOnCase {
